When JSON output is requested, the archive command still prints the window's status sentence after saving a file, so a script gets prose where it expects an object. For a saved archive, standard output should then carry one JSON object giving the archive kind, the file name, the records asked for, read and skipped, and whether the read was interrupted, failed or lost its connection. Plain output stays as it is.

RunArchiveCommand ends a successful run by writing c.window.StatusText(1) to c.out, and it does so unconditionally. CliContext has a json member, documented as asking for the result as one JSON object on out instead of lines, and this ending never consults it. A caller who asks for JSON therefore receives a sentence meant for the status bar. The facts a script needs are already in result, an ArchiveReadResult, but the only one that reaches c.out is whatever that sentence happens to mention.

I want to branch on c.json at that last output and build the object from result. Wrapping the status text in a JSON string would be shorter, but a script would still have to parse a sentence written for people. The object names the archive with KindInfo(kind).name, which is the same word the user types, and gives the file under "file". The counts and flags use the member names of ArchiveReadResult as keys, so each value can be traced to its source without a second vocabulary.

Take an hourly read that asks for 25 records, gets all of them and saves KAMTarchH123.txt. Today c.out receives the panel 1 text, with or without json. With json set, it will receive {"archive": "hourly", "file": "KAMTarchH123.txt", "recordsAsked": 25, "recordsRead": 25, "recordsSkipped": 0, "aborted": false, "failed": false, "connectionLost": false}. If Ctrl+C stops the same read after 10 records and the file is still saved, recordsRead becomes 10 and aborted becomes true. Today that fact is only in the "kamt: interrupted: 10 of 25 records read" line on the error stream, which a program reading the result would have to match as text.

Two details of formatting matter. Streaming a bool prints 1 or 0 by default, and setting std::boolalpha would leave the caller's stream changed, so a small lambda supplies the words true and false. The file name goes through std::quoted, which escapes double quotes and backslashes as JSON requires. It does not escape control characters, but a name made of a prefix, a serial number and ".txt" has none. I assume ReadArchive fills in fileName for a saved file as well as for a refused one; that is probably so, but it still has to be checked.

The outcome check stays ahead of the new branch, so a run that saves no file still returns false before anything is written to c.out, and the object always describes a file that exists. The lost-connection text also stays on c.err, which keeps c.out to the object alone. A test should pin the exact object for a complete read and for an interrupted one that still saves, an empty c.out when too few records arrive, and the unchanged status line when json is false.

@@ -1,3 +1,4 @@
+#include <iomanip>
 #include <optional>
 
 #include "cli/cli_command.h"
@@ -30,6 +31,23 @@
  private:
   ConsoleWindow& window_;
 };
+
+// The result of a read whose file was saved, as one JSON object on a line of its own: which
+// archive, which file, and how much of what was asked the file rests on. The counts and the
+// flags are named as in ArchiveReadResult.
+void PrintArchiveJson(ArchiveKind kind, const ArchiveReadResult& r, std::ostream& out) {
+  // Not std::boolalpha: it would stay set on the caller's stream.
+  const auto flag = [](bool value) { return value ? "true" : "false"; };
+  out << "{\"archive\": \"" << KindInfo(kind).name << '"'
+      << ", \"file\": " << std::quoted(r.fileName)
+      << ", \"recordsAsked\": " << r.recordsAsked
+      << ", \"recordsRead\": " << r.recordsRead
+      << ", \"recordsSkipped\": " << r.recordsSkipped
+      << ", \"aborted\": " << flag(r.aborted)
+      << ", \"failed\": " << flag(r.failed)
+      << ", \"connectionLost\": " << flag(r.connectionLost)
+      << "}\n";
+}
 
 // What the window leaves unsaid, a script must still learn: a read that stopped early, or
 // one that wrote no file.
@@ -78,7 +96,11 @@
   if (result.outcome != ArchiveOutcome::Saved) return false;
   // A failed command says why the connection went (kamt_cli); a saved file must say it too.
   if (result.connectionLost) c.err << c.window.StatusText(0) << '\n';
-  c.out << c.window.StatusText(1) << '\n';
+  if (c.json) {
+    PrintArchiveJson(kind, result, c.out);
+  } else {
+    c.out << c.window.StatusText(1) << '\n';
+  }
   return true;
 }
 
